The services window and the messages window of electronic invoices show answers that often have to be kept or passed on, such as the reason for a rejection. Today the layouts of both windows offer nothing to store that text, so the user has to select and copy it by hand before it is lost.

Add a "Salvar Mensagens..." button to both windows that stores the text shown in a text file chosen by the user. It should be available only while there is text, suggest a sensible file name, and tell the user when the file cannot be written.

Both windows put their text in `memMensagens`, and neither layout has a control that does anything with that text. In the services window the button column holds `btnEnviar` and `btnConsultarCancelada`, followed by a stretch. In the messages window the layout holds the memo alone, and the only connected button is `btnOK`, which ends the dialog.

This matters because the text does not last. The comment at the top says that each callback builds a new window and runs it modally, so closing a window discards what it showed. In the services window the text goes even earlier: `Executa` is documented as emptying the memo lines first, so a second service on the same note replaces the answer of the first one.

I want one implementation for both windows. The namespace `frmServicosNFE` already has the function that makes the memo for both, so the button belongs next to it as a free function that takes the memo. A slot or a member per window would have to be declared in the class, and it would double the code for no gain, since saving needs only the memo and a name. I also prefer a visible button to an entry in the memo's context menu, because users would hardly find the latter.

The windows differ only in the suggested name, so `BotaoSalvar` receives a function that returns its beginning. It has to be a function and not a string: in the services window the button is made in the constructor, while the note number arrives later, when `Prepara` hands it to `Regras`. Reading `Regras.NuNota` at the click gives the number of the prepared note. The messages window has no single note, because it summarises a batch, and therefore uses a fixed word.

`SalvaMensagens` completes the name with the date and time, so that two answers about the same note do not get the same suggestion. For note 912 saved on 4 March 2025 at 10:15:30, the dialog proposes `NFe_912_20250304_101530.txt` in the documents folder. If the memo shows "Linha A" and "Linha B", the file receives these two lines in UTF-8, each ended by a line break. With the present layout the same user gets no file at all and can only copy the text through the clipboard.

For writing I choose `QSaveFile` over `QFile`. The user may pick an existing file, and `QFile` would truncate it on opening, so a full disk would cost the old contents as well. `QSaveFile` writes aside and replaces the target only in `commit`. A failure of `open`, `write` or `commit` leads to a single `Exception` that carries `errorString()`. The click handler runs inside `Protegido`, as `RegistraServicosNFe` already does for the services window, and that function probably shows the message to the user; in any case the exception must not cross Qt's signal delivery. Cancelling the file dialog returns an empty name, which is no error, so the function simply returns.

The button should be usable only when there is something to save. It starts disabled and follows the memo's `textChanged` signal, testing whether the document is empty. This covers the services window, where the text comes and goes, and the messages window, where it is set after construction. No code that fills or clears a memo has to know about the button. A batch summary with no lines leaves the button disabled, which is right, as the file would hold nothing but a line break.

The Enter key needs care, because a push button in a dialog is an auto-default button unless told otherwise, and Enter could then open a file dialog unexpectedly. I switch `setAutoDefault` off for the new button. The price is that Enter does not press it even when it has the focus, but the mouse, the space bar and its Alt+M mnemonic still do. In the services window it goes below `btnConsultarCancelada` and above the stretch, so it stays with the other actions. In the messages window it sits under the memo, aligned to the right.

Nothing changes for the rest of the program. The constructors keep their signatures, the two callbacks are installed as before, and the memo's contents are only read. The includes grow by the Qt classes that the two new functions use, together with `<functional>`. The description at the top of the file should mention the button, since it summarises what the windows do.

A test can find the button by its object name, `btnSalvarMensagens`, in either window. It should pin down that the button is disabled in a new window, enabled once the memo receives text and disabled again after the memo is cleared. `SalvaMensagens` opens a file dialog, so a test of the written file would have to answer that dialog. I would check at least that cancelling it creates no file and raises nothing, and that a target in a folder that does not exist ends in the error message.

@@ -5,11 +5,15 @@
  * fill the memo. Prepara has to run before exec, because it is what gives Regras the note.
  * Refusals travel as exceptions from the click handlers up to Protegido. RegistraServicosNFe hooks
  * both windows into TdmNFEFiscal as callbacks, and each call there builds a new window and runs it
- * modally.
+ * modally. Both windows carry a button that saves the text of their memo to a file, since the text
+ * is gone once the window closes.
  */
 #include "fiscal/forms/frmServicosNFE.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -19,8 +23,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "base/DmTSI.h"
 #include "base/componentes/CalendarioEdit.h"
@@ -49,6 +57,41 @@
   m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   return m;
+}
+
+// Writes the text of the memo, in UTF-8, to a file the user picks. The suggested name is prefixo
+// followed by the date and time, so that two answers about one note do not suggest the same file.
+void SalvaMensagens(const QPlainTextEdit* memo, const QString& prefixo) {
+  const QString nome = prefixo + QLatin1Char('_') +
+                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
+                       QStringLiteral(".txt");
+  const QDir pasta(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString arquivo =
+      QFileDialog::getSaveFileName(memo->window(), QStringLiteral("Salvar Mensagens"), pasta.filePath(nome),
+                                   QStringLiteral("Arquivos de texto (*.txt);;Todos os arquivos (*)"));
+  // An empty name means that the user cancelled the dialog.
+  if (arquivo.isEmpty()) return;
+  const QByteArray texto = (memo->toPlainText() + QLatin1Char('\n')).toUtf8();
+  // QSaveFile replaces the target only in commit, so a failure leaves an existing file as it was.
+  QSaveFile saida(arquivo);
+  if (!saida.open(QIODevice::WriteOnly | QIODevice::Text) || saida.write(texto) < 0 || !saida.commit())
+    throw Exception(QStringLiteral("Não foi possível salvar as mensagens: ") + saida.errorString());
+}
+
+// Makes the button that saves the memo, beside it in the same parent. prefixo is asked at each
+// click, because the services window learns its note only after it is built.
+QPushButton* BotaoSalvar(QPlainTextEdit* memo, const std::function<QString()>& prefixo) {
+  auto* b = new QPushButton(QStringLiteral("Salvar &Mensagens..."), memo->parentWidget());
+  b->setObjectName(QStringLiteral("btnSalvarMensagens"));
+  // Enter in the dialog must not open the file dialog.
+  b->setAutoDefault(false);
+  // Enabled only while there is text to save.
+  b->setEnabled(false);
+  QObject::connect(memo, &QPlainTextEdit::textChanged, b,
+                   [memo, b] { b->setEnabled(!memo->document()->isEmpty()); });
+  QObject::connect(b, &QPushButton::clicked, b,
+                   [memo, prefixo] { Protegido([&] { SalvaMensagens(memo, prefixo()); }); });
+  return b;
 }
 
 }  // namespace frmServicosNFE
@@ -153,6 +196,8 @@
   auto* botoes = new QVBoxLayout;
   botoes->addWidget(btnEnviar);
   botoes->addWidget(btnConsultarCancelada);
+  botoes->addWidget(frmServicosNFE::BotaoSalvar(
+      memMensagens, [this] { return QStringLiteral("NFe_") + QString::number(Regras.NuNota); }));
   botoes->addStretch();
   auto* topo = new QHBoxLayout;
   topo->addWidget(radServicos);
@@ -349,6 +394,8 @@
   auto* raiz = new QVBoxLayout(pnlCentro);
   raiz->setContentsMargins(8, 8, 8, 8);
   raiz->addWidget(memMensagens);
+  raiz->addWidget(frmServicosNFE::BotaoSalvar(memMensagens, [] { return QStringLiteral("NFe_mensagens"); }), 0,
+                  Qt::AlignRight);
   connect(btnOK, &QPushButton::clicked, this, [this] { done(ui::mrOk); });
   FormCreate();
   resize(760, 460);
